The editor can open at a size outside its own limits. It opens at whatever size was last remembered, and it remembers whatever size the host last gave it, even one below the minimum, above the maximum or with no area at all. One odd resize from a host can therefore spoil the next opening.

The editor should always open at a size its limits allow. The size it remembers should be allowed as well, and a resize to nothing should leave the previously remembered size alone. Sizes inside the limits must be remembered and restored exactly as today.

The constructor gives the constrainer its limits through `editorSizeLimits`, installs it with `setConstrainer`, and then calls `setSize` with the width and height held in `owner.editorSettings`. That order looks as if the limits apply to the opening size, but they do not. In JUCE a `ComponentBoundsConstrainer` acts only when something resizes through it, such as the resize corner or a host wrapper that consults it. A plain `setSize` goes straight to `setBounds` and accepts any numbers.

The other half of the problem is in `resized`. It copies `getWidth()` and `getHeight()` into the settings without looking at them. A host that forces its own view size, or that shrinks the view to nothing while hiding or closing it, has that size recorded as if the user had chosen it. The two halves feed each other, because a bad size stored by one editor is the size at which the next one opens, and that opening stores it again.

`editorSizeLimits` is documented as allowing widths from 452 to 1233 and heights from 150 to 1092. Take remembered settings of 300 by 100. Today the constructor calls `setSize (300, 100)`, the editor opens too small in both directions, and `resized` writes 300 and 100 back. With the change the opening size becomes 452 by 150, and those are the values `resized` then stores, so the settings repair themselves on the first opening.

The second example is an editor at 800 by 600 that the host takes to 0 by 0. Today the settings end up as 0 and 0, and the next editor asks for an empty size. Limiting alone would turn that into 452 by 150, which is usable but throws away the user's 800 by 600. An empty size says nothing about what the user wants, so I return early when either side is zero or less and keep what was remembered before. A non-empty size beyond the limits is different: 1920 by 1000 carries a real wish for a large editor, so I store the nearest allowed size, 1233 by 1000.

I considered calling `setBoundsConstrained` in the constructor, since the constrainer is already installed by then. That would handle the opening, but it would leave `resized` storing whatever arrives, and a constrainer's bounds check also deals with position and screen edges, which have no meaning before the host has placed the editor. Limiting each side with `juce::jlimit` against the constrainer's own getters is simpler. It also keeps the numbers in one place, so a later change to the limits reaches both the opening and the remembered size.

I also want both ends guarded, not just one. Guarding only `resized` would still trust values that were in the settings before this editor existed, and they probably come from saved state as well as from an earlier editor; whether that loading code checks them has to be confirmed, but the constructor is safe either way. Guarding only the constructor would leave an impossible size in the settings for anything else that reads them. The shared calculation goes into a small file-local helper, with a second one for the storing. That one takes an `EditorSettings` reference, so I include its header directly.

The layout in `resized` stays as it is. `mainComp` must still fill whatever area the host really gives, even one outside the limits, and the corner must still sit at the true bottom right. Only the remembered numbers differ from the actual ones in that case. The limits are set before `setSize` runs, so the first `resized` it triggers already compares against the right values. For a size inside the limits `juce::jlimit` returns its input, so ordinary use sees no difference.

A test should build an editor with settings of 300 by 100 and expect both the editor and the settings at 452 by 150. It should then resize to 800 by 600 and to 0 by 0 and expect 800 by 600 to remain in the settings, and resize to 1920 by 1000 and expect 1233 by 1000 there. The exact limits, 452 by 150 and 1233 by 1092, are worth checking too, since they must pass through unaltered.

@@ -1,5 +1,6 @@
 #include "editor/ToviraAudioProcessorEditor.h"
 
+#include "bridge/EditorSettings.h"
 #include "engine/ToviraAudioProcessor.h"
 #include "widgets/FeelAndLook.h"
 
@@ -10,6 +11,30 @@
     constrainer.setMinimumHeight (150);
     constrainer.setMaximumHeight (1092);
 }
+
+namespace
+{
+/** The allowed size (x the width, y the height) nearest to the one given, each side limited
+    on its own. */
+juce::Point<int> sizeWithinLimits (const juce::ComponentBoundsConstrainer& limits, int width, int height)
+{
+    return { juce::jlimit (limits.getMinimumWidth(), limits.getMaximumWidth(), width),
+             juce::jlimit (limits.getMinimumHeight(), limits.getMaximumHeight(), height) };
+}
+
+/** Remembers the editor's size for the next opening. A host may force a size the limits do
+    not allow: the nearest allowed one is kept. An empty size (a view hidden or on its way
+    out) is nobody's choice: the size remembered before it stays. */
+void rememberSize (EditorSettings& settings, const juce::ComponentBoundsConstrainer& limits, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    const auto allowed = sizeWithinLimits (limits, width, height);
+    settings.width = allowed.x;
+    settings.height = allowed.y;
+}
+} // namespace
 
 ToviraAudioProcessorEditor::ToviraAudioProcessorEditor (ToviraAudioProcessor& p)
     : juce::AudioProcessorEditor (p), owner (p)
@@ -34,7 +59,10 @@
     editorSizeLimits (constrainer);
     setConstrainer (&constrainer);
     setResizable (true, false);
-    setSize (owner.editorSettings.width, owner.editorSettings.height);
+    // setSize does not ask the constrainer: the remembered size is brought within its limits
+    // here, and resized() then remembers the size the editor really opened at.
+    const auto openingSize = sizeWithinLimits (constrainer, owner.editorSettings.width, owner.editorSettings.height);
+    setSize (openingSize.x, openingSize.y);
 
     owner.addChangeListener (this);
     // The host now runs the plug-in's messages on its own thread (or does once the editor is
@@ -68,6 +96,6 @@
         mainComp->setBounds (0, 0, getWidth(), getHeight());
     if (corner != nullptr)
         corner->setBounds (getWidth() - 16, getHeight() - 16, 16, 16);
-    owner.editorSettings.width = getWidth();
-    owner.editorSettings.height = getHeight();
+    // The children fill what the host gives; only an allowed size is remembered.
+    rememberSize (owner.editorSettings, constrainer, getWidth(), getHeight());
 }
